The stored layout of the sensor and DC sensor blocks is spelled out three times in the sensor settings code: as a hand-added byte total, as the write order and as the read order. The tacho block repeats its order for writing and reading, beside a fixed size. A change to one copy that misses another yields failed writes or misread fields. Please have each block's field order stated in one place that reading, writing and the announced length all follow, and have the fixed tacho size checked when building. Stored bytes, defaults for short blocks and error results must stay as they are.

Each of the three records here has a `Read` and a `Write` with its own `&&` chain over the same fields. `SensorSettings` and `DcSensorSettings` also have a `GetBlockSize` that restates the layout a third time as a number: 42 plus the name bytes and one or two unit records, or 24 plus the name bytes and one unit record. Nothing ties these copies together except comments such as the one at the top, which says that both sides must change together with the block size.

The copies do not fail in the same way when they drift apart. If the total is wrong, `StreamChunkWriter::End` refuses the block, because it answers true only when exactly the announced length was written. That is at least noticed, although only when something is saved. If the read order differs from the write order for two fields of equal width, such as `sensitivity` and `angle`, nothing complains at all. The values simply land in the wrong members.

`SensorSettings` is the most delicate case because its layout depends on its own content. A source that is not wired stores a second unit record behind `sourceChannel`, and `sourceSensitivity` comes after that. This condition currently appears in `GetBlockSize`, in `Write` and in `Read`, so three tests on `sourceType` have to agree.

I want the order to exist once per record, as a layout that receives a pass and the record. The pass decides what visiting a field means. `SizePass` adds up bytes, `WritePass` stores the field and `ReadPass` fills it in. All three offer `Value`, `Flag`, `UnitRecord` and `Name`, so the same expression serves each of them, and a new field is added to its layout once.

I consider a table of member pointers instead, since that looks simpler for flat records. It fits badly here, because the second unit is conditional and the first one is sometimes replaced by a placeholder. Such a table would need special entries for exactly the part that is easiest to get wrong. An ordinary expression can hold the condition directly.

Another way is to write every block into a temporary buffer and take its length from there, which would remove the size calculation. That makes `GetBlockSize` do real stream work just to answer a number, and its result could then depend on whether those writes succeed. Counting widths in `SizePass` needs no stream and cannot fail.

The layouts are generic lambdas, so the record parameter is deduced as const for `GetBlockSize` and for `Write` of the sensor and DC sensor records, and as mutable for `Read` and for the tacho `Write`, which is not const. The file's headers already use `requires`, so the language version allows this. Evaluation order matters too. The `&&` chain runs from left to right, so when reading, `sourceType` has been filled in before the condition on the second unit looks at it. A failed field still ends the chain, and the fields behind it keep their defaults.

The placeholder unit needs care. Today `Write` computes `deferUnit` and stores `InvalidSensorUnit()` first when a source that is not wired has not been applied yet. I keep that decision in the sensor layout and hand it to `UnitRecord` as a second argument. `WritePass` acts on it, `SizePass` ignores it because both units take 36 bytes, and `ReadPass` ignores it because a reader takes whatever is stored. On reading, both unit positions still fill the same member, so the second one overwrites the first.

Take a wired sensor named "Motor". The present formula gives 42 + 5 + 36, which is 83 bytes. Under the new lines `SizePass` starts at 4 for the length word and adds 13 for `kind`, `icp`, `sensitivity` and `angle`. It then adds 36 for the unit, 1 for `dcChannel`, 9 for the name with its count, and 20 for the remaining five fields. That is 83 again. With a Sorbit source both ways add another 36 and give 119.

A `DcSensorSettings` with an empty name gives 24 + 0 + 36, so 60 bytes today. The new sum is 4 for the length word, 12 for the three floats, 36 for the unit, 4 for the name count and 4 for `output`, which is also 60. The empty name still counts its four-byte length, because `SizePass::Name` adds that width whatever the name holds.

The tacho block differs in that its size is a constant 32 in the header, and I leave that alone. Its layout adds up to 4 + 4 + 4 + 8 + 8 + 4, which is 32, and this can be checked during the build. I therefore make the parts of `SizePass` that the tacho uses `constexpr` and compare the two with a `static_assert`. The other two records cannot be checked this way, because their size depends on the name, but they no longer carry a separate number that could be wrong.

The treatment of an old tacho count stays outside the layout. `TachoSettings::Read` still replaces a `ppr` of exactly 1 by `legacyPulseCount` after the fields are read and before the chunk is finished. A stored `ppr` of 1.0 with a count of 4 therefore gives 4.0 both before and after the change. `Write` likewise still sets the count to 1 before anything is stored. These are rules about meaning rather than about order, so they do not belong in a list of fields.

Short blocks need no new handling. `ReadPass` goes through `ReadValue`, `ReadNested`, `bounded::ReadU8` and `ReadSensorName`, which are the calls the chains use now. `ReadValue` and `ReadNested` leave their target alone at the end of the chunk and answer true. A block that stops before `sourceType` therefore leaves the wired default, and no second unit is looked for. `Finish` still gives the read's own failure precedence over the chunk end.

Tests already compare `GetBlockSize` with the size of an expected block. What deserves pinning is the byte image of four sensors: wired, Sorbit before `ApplySorbitSource`, Sorbit after it, and one with an empty name. Reading each image back should give an equal record, and a block cut after `sourceChannel` should still read with the default `sourceSensitivity`. I leave the JSON functions alone, because they work by key and have no order or length to keep in step.

@@ -1,8 +1,8 @@
 /*
  * Holds the storage, JSON form, comparison and display text of the sensor, DC sensor and tacho
  * settings, and of the named descriptions kept in a sensor list. Stream readers start from the
- * defaults and take the fields in the order the writers put them, so both sides must change
- * together with the block size. JSON readers instead change only what is present and leave the
+ * defaults. One layout per record names its stored fields in order, and reading, writing and the
+ * block size all follow it. JSON readers instead change only what is present and leave the
  * rest alone. Descriptions pass between the sensor kinds through From and AssignFrom, which copy
  * only the fields both sides share. For a Sorbit source the getters derive unit and sensitivity
  * from the source fields, and ApplySorbitSource makes those derived values the stored ones.
@@ -80,6 +80,119 @@
     }
     return reader.End();
 }
+
+// The passes over a block. All three offer the same calls, so that one layout can count, store and
+// read the fields of a record.
+
+// Adds up the stored widths, beginning with the length word of the block itself.
+class SizePass {
+public:
+    template <class T>
+    constexpr bool Value(const T&)
+    {
+        m_size += static_cast<std::uint32_t>(sizeof(T));
+        return true;
+    }
+    constexpr bool Flag(bool) { return Value(std::uint8_t{}); }
+    constexpr bool UnitRecord(const Unit&, bool = false)
+    {
+        m_size += static_cast<std::uint32_t>(UNIT_RECORD_SIZE);
+        return true;
+    }
+    // The byte count is stored even for an empty name.
+    bool Name(const SensorName& name)
+    {
+        m_size += NameBytes(name);
+        return Value(std::uint32_t{});
+    }
+    constexpr std::uint32_t Size() const { return m_size; }
+
+private:
+    std::uint32_t m_size = sizeof(std::uint32_t);
+};
+
+// Stores the fields in a block that has been begun.
+class WritePass {
+public:
+    WritePass(StreamChunkWriter& writer, Stream& stream) : m_writer(writer), m_stream(stream) {}
+
+    template <class T>
+    bool Value(const T& value)
+    {
+        return m_writer.WriteValue(value);
+    }
+    bool Flag(bool flag) { return Value(static_cast<std::uint8_t>(flag ? 1 : 0)); }
+    // A deferred unit is replaced by the invalid one; the real unit follows later in the block.
+    bool UnitRecord(const Unit& unit, bool deferred = false)
+    {
+        return WriteUnitBlock(m_stream, deferred ? InvalidSensorUnit() : unit);
+    }
+    bool Name(const SensorName& name) { return WriteName(m_writer, name); }
+
+private:
+    StreamChunkWriter& m_writer;
+    Stream& m_stream;
+};
+
+// Reads the fields of a block that has been begun. A unit is taken as it is stored, deferred or
+// not, so a second unit simply overwrites the first in the same member.
+class ReadPass {
+public:
+    ReadPass(StreamChunkReader& reader, Stream& stream) : m_reader(reader), m_stream(stream) {}
+
+    template <class T>
+    bool Value(T& value)
+    {
+        return m_reader.ReadValue(value);
+    }
+    bool Flag(bool& flag) { return bounded::ReadU8(m_reader, flag); }
+    bool UnitRecord(Unit& unit, bool = false)
+    {
+        return m_reader.ReadNested([&unit](Stream& s) { return ReadUnitBlock(s, unit); });
+    }
+    bool Name(SensorName& name) { return ReadSensorName(m_reader, m_stream, name); }
+
+private:
+    StreamChunkReader& m_reader;
+    Stream& m_stream;
+};
+
+// The layouts. The && chain fixes the stored order and stops at the first failure; when reading,
+// the fields behind that point keep their defaults.
+constexpr auto SENSOR_LAYOUT = [](auto& pass, auto& sensor) {
+    // A non-wired sensor stores two units. Until its source values are applied, the first is the
+    // invalid unit and only the second is the real one; afterwards both are the same. A wired
+    // sensor stores its unit once. The source type is read before the second unit is decided on.
+    const bool deferUnit = sensor.sourceType != SENSOR_SOURCE_WIRED && !sensor.sourceApplied;
+    return pass.Value(sensor.kind) && pass.Flag(sensor.icp) && pass.Value(sensor.sensitivity) &&
+           pass.Value(sensor.angle) && pass.UnitRecord(sensor.unit, deferUnit) && pass.Value(sensor.dcChannel) &&
+           pass.Name(sensor.name) && pass.Value(sensor.output) && pass.Value(sensor.sourceType) &&
+           pass.Value(sensor.sourceSn) && pass.Value(sensor.sourceChannel) &&
+           (sensor.sourceType == SENSOR_SOURCE_WIRED || pass.UnitRecord(sensor.unit)) &&
+           pass.Value(sensor.sourceSensitivity);
+};
+
+constexpr auto DC_SENSOR_LAYOUT = [](auto& pass, auto& sensor) {
+    return pass.Value(sensor.sensitivity) && pass.Value(sensor.offset) && pass.Value(sensor.angle) &&
+           pass.UnitRecord(sensor.unit) && pass.Name(sensor.name) && pass.Value(sensor.output);
+};
+
+constexpr auto TACHO_LAYOUT = [](auto& pass, auto& tacho) {
+    return pass.Value(tacho.trigTh) && pass.Value(tacho.legacyPulseCount) && pass.Value(tacho.ppr) &&
+           pass.Value(tacho.minSpeedHz) && pass.Value(tacho.trigEdge);
+};
+
+// The length a writer announces for `record`, the length word included.
+template <class Layout, class Record>
+constexpr std::uint32_t BlockSize(const Layout& layout, const Record& record)
+{
+    SizePass pass;
+    layout(pass, record);
+    return pass.Size();
+}
+
+static_assert(BlockSize(TACHO_LAYOUT, TachoSettings{}) == TachoSettings::GetBlockSize(),
+              "the fixed tacho block size must match its layout");
 
 }  // namespace
 
@@ -174,13 +287,8 @@
     return preset;
 }
 
-// The 42 bytes cover the length word, the fixed fields and the name's count. To these come the
-// name's bytes and one unit record, or two for a non-wired source. The sum must match what Write
-// puts out, since the length is written first.
-std::uint32_t SensorSettings::GetBlockSize() const
-{
-    return 42 + NameBytes(name) + UNIT_RECORD_SIZE + (sourceType != SENSOR_SOURCE_WIRED ? UNIT_RECORD_SIZE : 0);
-}
+// Varies with the name's bytes and with the second unit record of a non-wired source.
+std::uint32_t SensorSettings::GetBlockSize() const { return BlockSize(SENSOR_LAYOUT, *this); }
 
 // Resetting to the defaults also clears anything that is not stored, such as `sourceApplied`.
 bool SensorSettings::Read(Stream& stream)
@@ -193,42 +301,15 @@
     if (!reader.Begin(stream)) {
         return false;
     }
-    // Used for both unit positions, so a second unit simply overwrites the first in the same
-    // member.
-    const auto readUnit = [this](Stream& s) { return ReadUnitBlock(s, unit); };
-    // The && chain fixes the stored order and stops at the first failure; fields behind that point
-    // keep their defaults.
-    bool ok = reader.ReadValue(kind) && bounded::ReadU8(reader, icp) && reader.ReadValue(sensitivity) &&
-              reader.ReadValue(angle) && reader.ReadNested(readUnit) && reader.ReadValue(dcChannel) &&
-              ReadSensorName(reader, stream, name) && reader.ReadValue(output) && reader.ReadValue(sourceType) &&
-              reader.ReadValue(sourceSn) && reader.ReadValue(sourceChannel);
-    if (ok && sourceType != SENSOR_SOURCE_WIRED) {
-        // The real unit of a non-wired sensor replaces the one stored first.
-        ok = reader.ReadNested(readUnit);
-    }
-    // This field lies behind the optional second unit, so it can be read only after the source
-    // type has decided whether that unit is there.
-    ok = ok && reader.ReadValue(sourceSensitivity);
-    return Finish(reader, ok);
+    ReadPass pass(reader, stream);
+    return Finish(reader, SENSOR_LAYOUT(pass, *this));
 }
 
 bool SensorSettings::Write(Stream& stream) const
 {
     StreamChunkWriter writer;
-    // A non-wired sensor stores two units. Until its source values are applied, the first is the
-    // invalid unit and only the second is the real one; afterwards both are the same. A wired
-    // sensor stores its unit once.
-    const bool deferUnit = sourceType != SENSOR_SOURCE_WIRED && !sourceApplied;
-    const std::uint8_t icpByte = icp ? 1 : 0;
-    bool ok = writer.Begin(stream, GetBlockSize()) && writer.WriteValue(kind) && writer.WriteValue(icpByte) &&
-              writer.WriteValue(sensitivity) && writer.WriteValue(angle) &&
-              WriteUnitBlock(stream, deferUnit ? InvalidSensorUnit() : unit) && writer.WriteValue(dcChannel) &&
-              WriteName(writer, name) && writer.WriteValue(output) && writer.WriteValue(sourceType) &&
-              writer.WriteValue(sourceSn) && writer.WriteValue(sourceChannel);
-    if (ok && sourceType != SENSOR_SOURCE_WIRED) {
-        ok = WriteUnitBlock(stream, unit);
-    }
-    return ok && writer.WriteValue(sourceSensitivity) && writer.End();
+    WritePass pass(writer, stream);
+    return writer.Begin(stream, GetBlockSize()) && SENSOR_LAYOUT(pass, *this) && writer.End();
 }
 
 // `kind` and `sourceApplied` do not take part, so records that differ only there are equal. The
@@ -434,9 +515,8 @@
     return defaults;
 }
 
-// The 24 bytes are the length word, the fixed fields and the name's count; name bytes and the
-// single unit record come on top.
-std::uint32_t DcSensorSettings::GetBlockSize() const { return 24 + NameBytes(name) + UNIT_RECORD_SIZE; }
+// Varies only with the name's bytes; there is always a single unit record.
+std::uint32_t DcSensorSettings::GetBlockSize() const { return BlockSize(DC_SENSOR_LAYOUT, *this); }
 
 bool DcSensorSettings::Read(Stream& stream)
 {
@@ -448,18 +528,16 @@
     if (!reader.Begin(stream)) {
         return false;
     }
-    const bool ok = reader.ReadValue(sensitivity) && reader.ReadValue(offset) && reader.ReadValue(angle) &&
-                    reader.ReadNested([this](Stream& s) { return ReadUnitBlock(s, unit); }) &&
-                    ReadSensorName(reader, stream, name) && reader.ReadValue(output);
+    ReadPass pass(reader, stream);
+    const bool ok = DC_SENSOR_LAYOUT(pass, *this);
     return Finish(reader, ok);
 }
 
 bool DcSensorSettings::Write(Stream& stream) const
 {
     StreamChunkWriter writer;
-    return writer.Begin(stream, GetBlockSize()) && writer.WriteValue(sensitivity) && writer.WriteValue(offset) &&
-           writer.WriteValue(angle) && WriteUnitBlock(stream, unit) && WriteName(writer, name) &&
-           writer.WriteValue(output) && writer.End();
+    WritePass pass(writer, stream);
+    return writer.Begin(stream, GetBlockSize()) && DC_SENSOR_LAYOUT(pass, *this) && writer.End();
 }
 
 bool DcSensorSettings::Equals(const DcSensorSettings& other) const
@@ -516,8 +594,8 @@
     if (!reader.Begin(stream)) {
         return false;
     }
-    const bool ok = reader.ReadValue(trigTh) && reader.ReadValue(legacyPulseCount) && reader.ReadValue(ppr) &&
-                    reader.ReadValue(minSpeedHz) && reader.ReadValue(trigEdge);
+    ReadPass pass(reader, stream);
+    const bool ok = TACHO_LAYOUT(pass, *this);
     // A ppr of exactly 1 leaves the decision to the whole-number count: a stored count of 4 gives
     // 4.0, while 1 changes nothing. Any other ppr wins over the count.
     if (ppr == 1.0) {
@@ -532,8 +610,8 @@
     // come back as 4.0. This assignment is why Write is not const.
     legacyPulseCount = 1;
     StreamChunkWriter writer;
-    return writer.Begin(stream, GetBlockSize()) && writer.WriteValue(trigTh) && writer.WriteValue(legacyPulseCount) &&
-           writer.WriteValue(ppr) && writer.WriteValue(minSpeedHz) && writer.WriteValue(trigEdge) && writer.End();
+    WritePass pass(writer, stream);
+    return writer.Begin(stream, GetBlockSize()) && TACHO_LAYOUT(pass, *this) && writer.End();
 }
 
 // `legacyPulseCount` is left out, so a write, which sets it to 1, does not make a record differ
